When a bitmap, PNG image or icon does not decode, the caller only learns that it "is not valid". Qt's own reason is lost. An icon can also load with some of its images silently passed over, so the wrong size appears without explanation. Record the causes in the program's log, without flooding it for damaged icons. Results and exceptions stay as they are.

ReadImage hands the bytes to QImage::loadFromData and returns whatever comes back. A failure is a null image, and nothing records why the decoder refused the data. TIcon::LoadFromData loses even more. An image that IconImageReadable rejects, a failed jumpToImage and a null result from read all end in a bare continue or break. If no image is left, the only trace is "Icon image is not valid". The same text covers a file that is no icon at all and, probably, an installation that lacks Qt's ICO plugin, where every good icon fails.

I leave the exception texts alone, because callers or tests may show or compare them. The details go through qWarning instead. Qt is already in use here, and the cause then reaches whatever message handler the program installs. For ReadImage this means that I use QImageReader over a QBuffer, since loadFromData returns no error text while the reader has errorString. The null image is still returned, so callers that test for it see no difference. QByteArray::fromRawData avoids a second copy of the data, and it is safe because Data outlives the reader.

For icons I do not want one message per image. The comment above IconImageCount's result says that a few bytes can claim 65,535 images, and a damaged file that really has room for its entries could produce thousands of warnings. So the loop counts the refusals and words only the first one, and a single line follows the loop. That line also appears when the load succeeds, because a refused image explains why another size is shown.

Take an icon that lists one image whose bytes lie past the end of the file. Today it raises "Icon image is not valid" and says no more. With the new lines, provided the reader also counts one image, the log first gets "Icon: 1 of 1 listed images refused, the first being image 0: its bytes lie outside the file or its size is too large for an icon", and then the same exception follows. If the first of three images does not decode and the other two do, the icon still loads, and the log says that 1 of 3 was refused and adds the reader's reason. An image of 32 by 32 still ends the loop, so later images are neither tried nor counted.

Two cases never reach a refusal. With Count at 0 the loop does not run, and the message says that the directory is missing, empty or cut short. With Count above 0, no refusal and Best still null, the reader must have offered no images, so its errorString is logged; for a missing plugin that is probably Qt's text about an unsupported format. A test can install a handler with qInstallMessageHandler. It should pin down one warning per load that fails in the decoder, one warning for an icon with several refused images, none for a sound file, and unchanged exception texts.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <string_view>
@@ -174,10 +175,17 @@
 }
 
 // A decoding failure comes back as a null image, not as an exception; callers must test for it.
+// The decoder's reason goes to the log.
 QImage ReadImage(const std::string& Data, const char* Format)
 {
-    QImage Image;
-    Image.loadFromData(reinterpret_cast<const uchar*>(Data.data()), static_cast<int>(Data.size()), Format);
+    // Shares the bytes of Data, which outlives the reader.
+    QByteArray Bytes = QByteArray::fromRawData(Data.data(), static_cast<qsizetype>(Data.size()));
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer, Format);
+    QImage Image = Reader.read();
+    if (Image.isNull())
+        qWarning("%s image of %zu bytes not decoded: %s", Format, Data.size(), qUtf8Printable(Reader.errorString()));
     return Image;
 }
 
@@ -876,14 +884,28 @@
     Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "ICO");
     QImage Best;
+    // Refusals are counted and only the first is worded, so that a damaged file with thousands of
+    // entries gives one message.
+    int Refused = 0;
+    std::string FirstRefusal;
+    auto Refuse = [&](int Index, const std::string& Reason) {
+        if (Refused++ == 0)
+            FirstRefusal = "image " + std::to_string(Index) + ": " + Reason;
+    };
     for (int I = 0; I < Count && I < Reader.imageCount(); ++I) {
-        if (!IconImageReadable(Data, I))
+        if (!IconImageReadable(Data, I)) {
+            Refuse(I, "its bytes lie outside the file or its size is too large for an icon");
             continue;
-        if (!Reader.jumpToImage(I))
+        }
+        if (!Reader.jumpToImage(I)) {
+            Refuse(I, "the decoder cannot move to it");
             break;
+        }
         const QImage Image = Reader.read();
-        if (Image.isNull())
+        if (Image.isNull()) {
+            Refuse(I, Reader.errorString().toStdString());
             continue;
+        }
         const bool Standard = Image.width() == 32 && Image.height() == 32;
         if (Standard) {
             Best = Image;
@@ -893,6 +915,13 @@
         if (Best.isNull() || Image.width() * Image.height() > Best.width() * Best.height())
             Best = Image;
     }
+    if (Refused > 0)
+        qWarning("Icon: %d of %d listed images refused, the first being %s", Refused, Count, FirstRefusal.c_str());
+    else if (Count == 0)
+        qWarning("Icon: the directory is missing, empty or cut short");
+    else if (Best.isNull()) // the loop never ran
+        qWarning("Icon: %d images listed, but the decoder offers none: %s", Count,
+                 qUtf8Printable(Reader.errorString()));
     if (Best.isNull())
         throw EInvalidGraphic("Icon image is not valid");
     *FImage = Normalized(Best.convertToFormat(QImage::Format_ARGB32));
